The tests for table building with a failing or missing correction module run several cases that expect identical codes. A case that leaves the previous case's tables untouched therefore still passes. Each case should pass only when it builds the tables itself.

Both tests loop over module states: a failing Do2DCali and no module for the old method, and a working module, a failing Cali and no module for the new one. The cases inside one loop expect the same result, either the plain codes or the identity. Nothing changes the tables between iterations, so a later case starts from tables that already hold the right answer. If the build returned early once the module was freed, the "no module" case would compare the leftovers and pass. That is the very state these cases exist to cover.

For the old method, `g_Scan.tables` is public, so I can fill both tables with a fixed mark before each case. With 0xEEEE in both halves of every entry, an entry that is not rebuilt reads 61166 instead of its plain code. Today the second iteration finds the first iteration's plain codes in that entry and accepts them.

The new method only hands out its tables through a const reference, and casting the const away would be ugly. Instead I build the tables from a block with offsets of 1.25 mm on X and 2.5 mm on Y, then put the default block back. At R = 10, entry (0, 0) becomes 1.25 / 20 x 2^22 = 262144 and 2.5 / 20 x 2^22 = 524288, while the default block gives 0 and 0. A skipped build now leaves 262144 where 0 is expected. Under the present lines it leaves the 0 of the previous case.

The order inside the loop matters. The failure set by the second case is still active when the third begins, so I clear it before the shifted build, and only afterwards is the module made to fail or freed. The shifted build then always runs with a working module and never with the failing or missing one that the second and third cases examine. I also check the shifted codes of both tables, because a starting state that silently equalled the identity would bring the weakness back.

@@ -254,6 +254,8 @@
 TEST_F(OldMethod, PointsTheModuleDoesNotComputeKeepTheirPlainCodes) {
   struct Case { const char* name; bool unload; } cases[] = {{"failing Do2DCali", false}, {"no module", true}};
   for (const Case& c : cases) {
+    // Both cases expect the same codes: marked tables show that each case builds its own.
+    for (FastCaliTable& table : g_Scan.tables) table.fill(FastCaliEntry{0xEEEE, 0xEEEE});
     if (c.unload) {
       FreeCaliModules();
     } else {
@@ -306,7 +308,19 @@
 TEST_F(NewMethod, DefaultBlockGivesTheIdentityWithOrWithoutTheModule) {
   // how: 0 module, 1 failing Cali, 2 no module.
   struct Case { const char* name; int how; } cases[] = {{"module", 0}, {"failing Cali", 1}, {"no module", 2}};
-  for (const Case& c : cases) {
+  // All cases expect the same codes, so each starts from the tables of a shifted block, built with
+  // the module working: a case that builds nothing keeps the shifted codes.
+  BoxParaBlock shifted = Defaults();
+  BoxSetF64(shifted, kBoxOffsetX, 1.25);
+  BoxSetF64(shifted, kBoxOffsetY, 2.5);
+  for (const Case& c : cases) {
+    gridel_fail_(GRIDEL_ENTRY_CALI, 0);
+    StoreBoxPara(shifted);
+    CCaliLink::CreateTableAll();
+    // 1.25 / 20 x 2^22 and 2.5 / 20 x 2^22, where the default block gives 0.
+    for (int t = 0; t < 2; ++t)
+      EXPECT_EQ(std::tuple(Entry(t, 0, 0).x, Entry(t, 0, 0).y), std::tuple(262144u, 524288u)) << c.name;
+    StoreBoxPara(Defaults());
     if (c.how == 1) gridel_fail_(GRIDEL_ENTRY_CALI, 1);
     if (c.how == 2) FreeCaliModules();
     CCaliLink::CreateTableAll();
